The main game view tests follow a failed match report only as far as leaving for home. No test lets a retry succeed, so a screen that stayed stuck after a delivered retry, or opened the summary with the wrong result, would pass unnoticed. Please cover the recovery: the panel while a retry is out, several failures in a row, the closing show and summary after a delivered retry, the back key during a retry and during the show, and a failed report that is left alone. This is where a player could lose a finished tournament round.

The tests around the match report answer it in two ways. Either the first report succeeds at once through EndWith, or it fails and the test ends with the navigator opening "Home". In AFailedReportOffersARetryOfTheSameReportAndAWayHome the retry button is clicked and a second report appears in m_reports, but that report is then made to fail as well, because the test wants to reach the exit button. The outcome a player hopes for after pressing retry, a delivered result and the summary, is not exercised.

That gap matters because a delivered retry differs from an immediate success. With EndWith, the end of the match and the delivery fall on the same moment, with no frame in between. After a failure, the panel has been shown, the player has clicked, and several frames have passed before the result arrives. A view that started its closing show from the End state instead of from the result would look correct today and wrong after a retry.

The program already says what should happen. MainGameModel keeps a ParticipationReportState that goes through Sending, Failed and Delivered, and its FinishedDTO is set once, when the mode delivers the result. The view's own description has the bottom panel say that the report is out, offer a retry or an exit when it failed, and let the back key leave only after a failure. So I can state expectations for the recovery path without inventing behaviour.

First I want small building blocks in the fixture. EndWith does two things, ending the match and answering report 0 with success, and the retry path needs the second one for a later report. I split the answer out as DeliverReport, with FailReport beside it, both taking the position of the report in the order of sending. EndWith still sets End and then delivers report 0, so the tests that call it get the same sequence as before.

FailReport deliberately runs no frame. TheBackKeyLeavesOnlyAFailedReport presses the key directly after the failure, and a hidden frame would change what that test says. The frame that the panel needs before it can be clicked belongs to Retry instead, which advances one STEP and then taps the centre of the retry button. Click itself takes two more frames, so any time used for the show has to be saved after Retry returns.

The server text for a failure is written out at each failing answer and again at each log check. With more failing tests that repetition would grow, and a slip in one copy would make a log check look for text that was never sent. I keep it in one place as REPORT_ERROR. It is a plain character pointer, because the failure callback takes a string literal today and a pointer converts in the same way.

The burst is looked up by its path under the character at index 0 in more than one test, and the new retry test needs the same lookup. I put it in TicketsBurst, which uses the fixture's PimboTransform and so reaches the same character. It must only be called once the result has arrived, since the model says that the characters go at End and index 0 may not exist while a report is pending or failed. I say so at the helper.

The existing failed-report test also gets stricter. After the retry click it compares the two request ids, but it does not look at the panel. I want it to see the waiting panel active again with "Sending your score…" and the end panel hidden, and then the reverse after the second failure. A panel that kept offering retry while a report is out would let the player send it twice, and the present checks would not catch that.

For the delivered retry I use two failures before the success. With one tap after the intro the score is 1. Under the present lines this path stops at a second failure, with two entries in m_reports and the navigator holding only "Home". In the new test reports 0 and 1 fail, each retry has to carry the request id of report 0, and report 2 is delivered with league 2. The navigator must then hold only "FinishedParticipation", and the recorded call must be ServerResult(2) with score 1.

The show's times are counted from the delivery in that test. The burst is absent at 2.45 s and present at 2.55 s with the "Gold" material, the doors are open at 4.95 s and shut at 5.05 s, and the summary is recorded by 5.6 s. These are the same margins that the immediate success uses, one frame on each side of an event. If the show ran from End instead, the frames spent on two failures and two clicks would move the burst forward by several steps, and the check at 2.45 s would fail.

The comment in the existing closing-show test says that the show is timed from End. That holds there only because EndWith delivers at End without running a frame. Next to a test that counts from a later delivery, the sentence would mislead, so I reword it to say that the delivery sets the time. The numbers in it, about 4.65 s for the end and about 7.15 s for the burst, stay right.

A failed report that nobody answers deserves its own case. I let 6.0 s pass after the failure, which is longer than the 5.6 s in which a whole closing show reaches the summary. The state must still be Failed, the end panel must still be up, the doors must still be open, the navigator must be empty, and m_reports must still hold one entry. This rules out both a show that starts without a result and a report that is resent behind the player's back.

The back key has two moments that the present test leaves out. It is pressed while the first report is pending and after that report failed, but not while a retry is out or during the closing show. A view that remembered an earlier failure instead of reading the current state would leave for "Home" in the middle of a retry and lose the result. The new test presses the key right after Retry and again 2.0 s after the delivery, and at 5.6 s it expects "FinishedParticipation" as the only entry.

I considered one helper that checks the whole closing show and is shared by the immediate and the retried delivery. It would save some repetition, but it would hide the times and the reasons for them behind a call, while the tests here spell out each time where it is checked. An ASSERT in such a helper would also return only from the helper. Sharing just the answers, the retry click and the burst lookup seems the better balance. What still rests on inference is that the view hides both panels once the state is Delivered, which the descriptions of the view and the panel imply.

@@ -49,6 +49,8 @@
 protected:
     // The intro ends 4.4 s after the screen opens.
     static constexpr double INTRO_END = 4.45;
+    // The server's text in every report that a test lets fail.
+    static constexpr const char* REPORT_ERROR = R"({"error":"not available"})";
 
     // Click sends real touches, so the UI system and an EventSystem object are set up before a
     // screen opens.
@@ -105,7 +107,24 @@
     // be answered on the next line. Without a report, at() throws and the test fails.
     void EndWith(int a_league) {
         m_model->GameState().SetValue(MainGameState::End);
-        m_tapper->m_reports.at(0).m_success(ServerResult(a_league));
+        DeliverReport(0, a_league);
+    }
+    // Reports are numbered in the order they were sent: 0 is the match's first one, 1 its first
+    // retry. Neither answer runs a frame.
+    void DeliverReport(std::size_t a_report, int a_league) {
+        m_tapper->m_reports.at(a_report).m_success(ServerResult(a_league));
+    }
+    void FailReport(std::size_t a_report) { m_tapper->m_reports.at(a_report).m_failure(REPORT_ERROR); }
+    // For use after FailReport. The first frame brings up the panel with the button, and the click
+    // takes two more, so a time that counts from the retry's answer is saved after this call.
+    void Retry() {
+        RunUntil(m_opened + STEP);
+        Click(m_view->Bottom()->RetryButton()->Object());
+    }
+    // Null until the tickets burst. For use only after a result was delivered, because only then is
+    // the character at index 0 the end character, under which the burst appears.
+    [[nodiscard]] engine::SceneObject* TicketsBurst() const {
+        return PimboTransform().Object().Find("TicketsBurst(Clone)");
     }
 
     test::RecordingTapperManager* m_tapper{};
@@ -165,19 +184,16 @@
     RunUntil(INTRO_END);
     TapPimbo();
     TapPimbo();
-    // The show is timed from End. The intro wait ends at 4.45 s and the two taps take 0.1 s each,
-    // so this is about 4.65 s and the burst at 2.5 s falls at about 7.15 s. EndWith runs no
-    // frames, so the saved time is exactly the moment of the end.
+    // The show is timed from the delivery of the result. EndWith delivers it at End and runs no
+    // frames, so the saved time is the moment of both. The intro wait ends at 4.45 s and the two
+    // taps take 0.1 s each, so this is about 4.65 s and the burst at 2.5 s falls at about 7.15 s.
     const double end = m_opened;
     EndWith(2);
     ASSERT_EQ(m_model->PimboList().GetList().Count(), 1u) << "the end character";
-    // Bound after EndWith, because the character at index 0 is now the end character, under which
-    // the burst appears.
-    MainGamePimboModel& pimbo = *m_model->PimboList().GetList()[0];
     RunUntil(end + 2.45);
-    EXPECT_EQ(pimbo.Transform()->Object().Find("TicketsBurst(Clone)"), nullptr);
+    EXPECT_EQ(TicketsBurst(), nullptr);
     RunUntil(end + 2.55);
-    engine::SceneObject* burst = pimbo.Transform()->Object().Find("TicketsBurst(Clone)");
+    engine::SceneObject* burst = TicketsBurst();
     ASSERT_NE(burst, nullptr) << "at 2.5 s, under the end character";
     // The renderer that carries the league's material sits two levels below the burst. League 2
     // selects Gold.
@@ -205,7 +221,7 @@
     const double end = m_opened;
     EndWith(12);
     RunUntil(end + 2.55);
-    engine::SceneObject* burst = m_model->PimboList().GetList()[0]->Transform()->Object().Find("TicketsBurst(Clone)");
+    engine::SceneObject* burst = TicketsBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->GetChild(0).GetChild(0).GetComponent<engine::ParticleSystemRenderer>()->GetSharedMaterial(),
               nullptr);
@@ -228,7 +244,7 @@
     EXPECT_EQ(bottom.WaitingForResultsText()->Text(), "Sending your score…");
     EXPECT_FALSE(bottom.BottomInfoEndGame()->ActiveSelf());
 
-    m_tapper->m_reports.at(0).m_failure(R"({"error":"not available"})");
+    FailReport(0);
     RunUntil(m_opened + STEP);
     EXPECT_FALSE(bottom.WaitingForResults()->ActiveSelf());
     ASSERT_TRUE(bottom.BottomInfoEndGame()->ActiveSelf());
@@ -240,13 +256,20 @@
     // not as a new one for this round.
     EXPECT_EQ(m_tapper->m_reports[1].m_clientRequestId, m_tapper->m_reports[0].m_clientRequestId);
 
+    // With the retry out, the panel waits again and offers no second retry.
+    EXPECT_TRUE(bottom.WaitingForResults()->ActiveSelf());
+    EXPECT_EQ(bottom.WaitingForResultsText()->Text(), "Sending your score…");
+    EXPECT_FALSE(bottom.BottomInfoEndGame()->ActiveSelf());
+
     // The retry has to fail as well, because the exit button belongs to the panel for a failed
     // report.
-    m_tapper->m_reports[1].m_failure(R"({"error":"not available"})");
+    FailReport(1);
     RunUntil(m_opened + STEP);
+    EXPECT_FALSE(bottom.WaitingForResults()->ActiveSelf());
+    ASSERT_TRUE(bottom.BottomInfoEndGame()->ActiveSelf());
     Click(bottom.ExitButton()->Object());
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
-    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, R"({"error":"not available"})"));
+    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, REPORT_ERROR));
 }
 
 // The key is pressed in three situations: before play, while the report is pending, and after it
@@ -260,10 +283,84 @@
     m_model->GameState().SetValue(MainGameState::End);
     m_view->BackButtonAction();
     EXPECT_TRUE(m_navigator.Opened().empty());
-    m_tapper->m_reports.at(0).m_failure(R"({"error":"not available"})");
+    FailReport(0);
     m_view->BackButtonAction();
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
-    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, R"({"error":"not available"})"));
+    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, REPORT_ERROR));
+}
+
+// A view that remembered the first failure would go home here and lose the retry's result.
+TEST_F(MainGameViewTest, TheBackKeyDoesNothingWhileARetryIsOutOrTheClosingShowRuns) {
+    engine::LogCapture expectedErrors;
+    (void)OpenTournament();
+    RunUntil(INTRO_END);
+    TapPimbo();
+    m_model->GameState().SetValue(MainGameState::End);
+    FailReport(0);
+    Retry();
+    m_view->BackButtonAction();
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "the retry is out";
+    const double delivered = m_opened;
+    DeliverReport(1, 2);
+    RunUntil(delivered + 2.0);
+    m_view->BackButtonAction();
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "the closing show runs";
+    RunUntil(delivered + 5.6);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"FinishedParticipation"});
+}
+
+// The wait is longer than the 5.6 s in which a closing show reaches the summary, so a show that
+// started without a result would have left the screen by then.
+TEST_F(MainGameViewTest, AFailedReportHoldsTheScreenUntilThePlayerChooses) {
+    engine::LogCapture expectedErrors;
+    (void)OpenTournament();
+    RunUntil(INTRO_END);
+    TapPimbo();
+    m_model->GameState().SetValue(MainGameState::End);
+    FailReport(0);
+    RunUntil(m_opened + 6.0);
+    EXPECT_EQ(m_model->ReportState().Value(), ParticipationReportState::Failed);
+    EXPECT_TRUE(m_view->Bottom()->BottomInfoEndGame()->ActiveSelf());
+    EXPECT_FALSE(DoorsShut());
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    EXPECT_EQ(m_tapper->m_reports.size(), 1u) << "nothing is sent again without the player";
+}
+
+TEST_F(MainGameViewTest, ADeliveredRetryRunsTheClosingShowAndOpensTheSummaryWithItsResult) {
+    engine::LogCapture expectedErrors;
+    (void)OpenTournament();
+    RunUntil(INTRO_END);
+    TapPimbo();
+    m_model->GameState().SetValue(MainGameState::End);
+    // Two failures in a row, so the report that arrives in the end is the third one sent.
+    for (std::size_t report = 0; report < 2; ++report) {
+        FailReport(report);
+        Retry();
+        ASSERT_EQ(m_tapper->m_reports.size(), report + 2);
+        EXPECT_EQ(m_tapper->m_reports[report + 1].m_clientRequestId, m_tapper->m_reports[0].m_clientRequestId);
+    }
+    // The match ended several frames ago. The show has to count from here and not from the end.
+    const double delivered = m_opened;
+    DeliverReport(2, 2);
+    ASSERT_EQ(m_model->PimboList().GetList().Count(), 1u) << "the end character";
+    RunUntil(delivered + 2.45);
+    EXPECT_FALSE(m_view->Bottom()->WaitingForResults()->ActiveSelf());
+    EXPECT_FALSE(m_view->Bottom()->BottomInfoEndGame()->ActiveSelf());
+    EXPECT_EQ(TicketsBurst(), nullptr);
+    RunUntil(delivered + 2.55);
+    engine::SceneObject* burst = TicketsBurst();
+    ASSERT_NE(burst, nullptr);
+    const auto* renderer = burst->GetChild(0).GetChild(0).GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetSharedMaterial()->Name(), "Gold");
+    RunUntil(delivered + 4.95);
+    EXPECT_FALSE(DoorsShut());
+    RunUntil(delivered + 5.05);
+    EXPECT_TRUE(DoorsShut());
+    RunUntil(delivered + 5.6);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"FinishedParticipation"});
+    EXPECT_EQ(m_navigator.LastFinishedParticipation(),
+              (frame::test::NavigatorStub::FinishedParticipationCall{ServerResult(2), 1}));
 }
 
 TEST_F(MainGameViewTest, ATryOutsExitLeavesAtAnyStateOncePerClick) {
